Saving and loading the global variables can leave half-finished results. On saving, a global whose value is refused, such as an array containing itself, gets no record once its error report returns. The count still includes it, so later values load into the wrong globals. It should keep its place and be saved as unset. On loading, a failed read leaves part of the save in the caller's `SavedGlobals`, and a repeated read appends to the values already there. A failed read should leave it as it was, and a successful one should replace its contents.

The saved form depends on position. `Variable_Global_Save` writes the number of globals and then loops over the ids, writing one record for each. No record carries an id, so the reader can only tell which global a value belongs to by counting records. The present comment in the save loop says as much: a global without a slot is written as unset so that later records keep their place in id order.

That rule is broken in one case. The loop calls `RValue_WriteToBuffer` and ignores its result. `ValueBufferForm.h` says that an array containing itself, or a value nested too deeply, is refused with a runtime error before anything is written, and that the function then returns false. If the error report ends the operation, no harm follows. If reports are suppressed and the call returns, the loop moves on to the next global, although the count at the front already includes the refused one.

Take two globals, where the first holds an array that contains itself and the second holds the real 7, with an empty flag table. The present code writes the count 2, a single record for the 7, and the flag count 0. When that is read back, the 7 lands in the first global. The second record then starts at the flag count, whose 0 is read as the kind `Real`, and its payload is taken from whatever follows. At the end of the buffer the load fails with "a global variable is damaged". In a larger save it probably consumes part of the next section instead.

The remedy is already in the loop: an unset record keeps the place. I want a refused value to be treated like a missing slot, so one helper, `WriteRecord`, takes the slot or null and writes the unset record in both cases. For the example, the buffer then holds the count 2, an unset record, the record for 7 and the flag count 0. The 7 returns to the second global, and the first loads as a global without a slot already does. The refused value is still lost, but the error report has announced that.

A false result has a second meaning, namely that a field did not fit in the buffer. Part of the record may then have been written, and an unset record behind that part would be one more misplaced record. `WriteRecord` therefore remembers `seekPosition` before the write and adds the unset record only if the position has not moved. If the very first field had no room, the position may also be unchanged. The second attempt is harmless in that case, because an unset record starts with a field of the same type and does not fit either.

I considered checking each value before writing the count, or writing the count last. A check in advance would repeat the work `RValue_WriteToBuffer` already does for cycles and nesting. A corrected count would not help, because the records after the refused one would still be shifted by one. The stored format also has to stay as it is, and an unset record is something existing saves can already contain.

The loading side has a related weakness. `Variable_Global_Read` pushes each value straight into `saved->values` and resizes `saved->flags` in place. If the third of three records is damaged, the function returns false with two values already in the caller's object. If the flags are cut short, all the values are there, together with a flag list that is only partly filled. The return value and the text given through `why` are the only signs that the contents must not be used.

The same direct writing causes trouble when a `SavedGlobals` is used twice. The values are appended, while the flags are resized and overwritten. An object that already holds 3 values and reads another save with 3 records ends up with 6. The list is meant to be in id order from the first global, so the fourth to sixth entries belong to no global of that game, and the first three are still the old values. `SaveGame.cpp` passes a member of its load state, and I have found no sign that it reads into it twice, but nothing in the function prevents it.

Clearing `saved` at the start would cure the appending but not the partial result. Clearing it at each failing return would mean repeating the cleanup in several places, and it would still discard an earlier good read. I prefer to read into a local `SavedGlobals` named `fresh` and swap both vectors into `saved` at the end. A failed read then never touches the caller's object. After a successful one, the old values move into `fresh`, and its destructor frees them. The type already owns its values, so no new cleanup code is needed.

With the values going into a local owner, the record loop can be simpler as well. At present each record is read into a loose `RValue`, which is then either handed to the list or freed, and a comment has to explain why the `continue` skips the `Free`. I will move this part into a helper, `ReadValues`, with two loops. The first covers the records the game has a global for: it adds an undefined element to the list and reads directly into it, so a damaged record is already owned and is freed with the rest. The second covers the surplus records, which are read and freed one by one.

Reading into a vector element is safe here because the capacity for all kept records is reserved beforehand, and because the pointer is used only until the next element is added. `RValue_ReadFromBuffer` requires a value that holds nothing, which `RValue_MakeUndefined` provides. With 5 records saved and 3 globals in the game, the first loop handles indices 0 to 2 and the second handles 3 and 4. With 3 records and 5 globals, the second loop does not run.

The order of the checks matters and stays the same. The count is read first, a differing count raises "Save game format has changed", and only then is the count tested against the bytes that are left. The texts given through `why` also stay as they are. A damaged surplus record must still fail the read, since everything after it would be read from the wrong position, so the second loop checks its result after freeing the value.

The buffer's seek position after a failed read is not part of this. It stays wherever the reading stopped, as it does today. A caller that wants to try again has to seek itself, and I see no reason to have this function decide that.

Tests should cover both sides. One saves a self-containing array followed by a real while reports are suppressed, reads the form back, and expects the real in its own global and the read to end directly after the flags. Another reads a good save into a `SavedGlobals`, then a truncated one into the same object, and expects the first values and flags to be intact. A third reads two good saves in a row and expects the length and contents of the second. A save with more records than the game has globals should still keep only the leading ones.

@@ -3,6 +3,8 @@
  * Variable_Global_Read parses into a SavedGlobals and leaves the live globals alone, so a damaged
  * save can be dropped before anything changes. Variable_Global_Apply then moves the values into
  * their slots and replaces the flags. SavedGlobals owns the values in between.
+ * Records carry no id, only their place, so a value that is refused on saving leaves an unset record
+ * behind. A read fills the SavedGlobals it is given only once the whole form has been read.
  */
 #include "data/buffer/GlobalVariableSave.h"
 
@@ -31,6 +33,19 @@
     return true;
 }
 
+// Writes the record of one global: its value, or unset when it has no slot (null) or its value is
+// refused. The count is in the buffer already, so a record left out would shift all later ones.
+void WriteRecord(const RValue* value, IBuffer* buffer) {
+    const int32_t start = buffer->seekPosition;
+    if (value && RValue_WriteToBuffer(value, buffer)) return;
+    // A refused value has written nothing. If the position moved, a field did not fit, and an unset
+    // record behind the part already written would only be misplaced.
+    if (buffer->seekPosition != start) return;
+    RValue unset;
+    RValue_InitUnset(&unset);
+    RValue_WriteToBuffer(&unset, buffer);
+}
+
 // Whether the bytes left can hold count records of at least four bytes.
 bool CountFits(const IBuffer* buffer, int32_t count) {
     // A buffer_wrap buffer is measured by its whole size, whatever its seek position; other types
@@ -46,6 +61,33 @@
 bool Damaged(const char** why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Reads the saved count and all its records; values, empty at first, gets those of the game's count
+// globals. Its owner frees what it holds, also after a failure.
+bool ReadValues(IBuffer* buffer, int count, std::vector<RValue>* values, const char** why) {
+    int32_t savedCount = 0;
+    if (!ReadInt32(buffer, &savedCount)) return Damaged(why, "the global variables are cut short");
+    // Went on under suppression: the save's records are read as laid out.
+    if (savedCount != count) Error_Report("%s", kFormatChanged);
+    if (!CountFits(buffer, savedCount)) return Damaged(why, "the global variable count is impossible");
+    const int32_t kept = std::min(savedCount, count);
+    values->reserve(size_t(kept));
+    for (int32_t k = 0; k < kept; ++k) {
+        // In the list before it is read: a damaged record may already hold a partly read array, which
+        // is then freed with the others.
+        RValue* value = RValue_MakeUndefined(&values->emplace_back());
+        if (!RValue_ReadFromBuffer(value, buffer)) return Damaged(why, "a global variable is damaged");
+    }
+    // With 5 records saved and 3 globals in the game, 3 are kept above and 2 read and freed here.
+    for (int32_t k = kept; k < savedCount; ++k) {
+        RValue surplus;
+        RValue_MakeUndefined(&surplus);
+        const bool whole = RValue_ReadFromBuffer(&surplus, buffer);
+        surplus.Free();
+        if (!whole) return Damaged(why, "a global variable is damaged");
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +117,10 @@
     const int count = CoreBootstrap_GlobalVariableCount();
     KXObjectBase* global = GC_GlobalObject();
     IBuffer_WriteInt32(buffer, count);
-    RValue unset;
-    // A global without a slot is still written, as unset, so later records keep their place in id
-    // order.
-    RValue_InitUnset(&unset);
+    // One record per global, in id order, whether or not it has a value that can be saved.
     for (int k = 0; k < count; ++k) {
         const RValue* slot = global ? global->FindSlot(kVariableIdScriptBase + k) : nullptr;
-        RValue_WriteToBuffer(slot ? slot : &unset, buffer);
+        WriteRecord(slot, buffer);
     }
     const cARRAY_STRUCTURE<uint8_t>& flags = Variable_GlobalFlags();
     IBuffer_WriteInt32(buffer, flags.Length());
@@ -97,35 +136,21 @@
 bool Variable_Global_Read(IBuffer* buffer, SavedGlobals* saved, const char** why) {
     if (!buffer || !saved) return Damaged(why, "no stream was given");
     const int count = CoreBootstrap_GlobalVariableCount();
-    int32_t savedCount = 0;
-    if (!ReadInt32(buffer, &savedCount)) return Damaged(why, "the global variables are cut short");
-    // Went on under suppression: the save's records are read as laid out.
-    if (savedCount != count) Error_Report("%s", kFormatChanged);
-    if (!CountFits(buffer, savedCount)) return Damaged(why, "the global variable count is impossible");
-    saved->values.reserve(size_t(std::min(savedCount, count)));
-    // With 5 records saved and 3 globals in the game, all 5 are read, 3 kept and 2 freed.
-    for (int32_t k = 0; k < savedCount; ++k) {
-        RValue value;
-        RValue_MakeUndefined(&value);
-        const bool whole = RValue_ReadFromBuffer(&value, buffer);
-        if (whole && k < count) {
-            // Ownership passes to saved here, which is why the continue skips the Free below.
-            saved->values.push_back(value);
-            continue;
-        }
-        // A damaged record is freed too, since it may already hold a partly read array.
-        value.Free();
-        if (!whole) return Damaged(why, "a global variable is damaged");
-    }
+    // Read apart from saved, which may hold an earlier read and must not get half of this one.
+    SavedGlobals fresh;
+    if (!ReadValues(buffer, count, &fresh.values, why)) return false;
     int32_t flagCount = 0;
     if (!ReadInt32(buffer, &flagCount) || !CountFits(buffer, flagCount))
         return Damaged(why, "the global flags are damaged");
-    saved->flags.resize(size_t(flagCount));
-    for (uint8_t& flag : saved->flags) {
+    fresh.flags.resize(size_t(flagCount));
+    for (uint8_t& flag : fresh.flags) {
         int32_t value;
         if (!ReadInt32(buffer, &value)) return Damaged(why, "the global flags are cut short");
         flag = static_cast<uint8_t>(value);
     }
+    // Whatever saved held before goes to fresh, whose destructor frees it.
+    saved->values.swap(fresh.values);
+    saved->flags.swap(fresh.flags);
     return true;
 }
 
